When Save or Save As fails after the file dialog was accepted, the document keeps its old name but not its old load/save options. The next plain Save then writes the old file with the range and format chosen for the other one. A close that is cancelled has the same effect, because the options have already been reset to the whole device. A save or close that does not go through should leave the options as they were. The choices of a failed save should be offered again at the next save prompt, as long as the document and its options are unchanged.

DoSave already treats the name with care. SetPathName runs only after OnSaveDocument has succeeded, and the comment there says that a failed save under another name keeps the old one. The options get no such care. The prompt is called without a record of its own, so it works on the manager's shared FileRange, and an accepted dialog has changed that record before a single byte is written. When the write then fails, the document has its old path and the new options.

An example shows the damage. The document is /work/a.hex with format FMT_HEX and the range 0 to 0xFFFF. The user picks Save As, chooses /work/b.bin with FMT_BINARY and the range 0x100 to 0x1FF, and the write fails. Under the present lines m_path is still /work/a.hex, but the record holds FMT_BINARY and 0x100 to 0x1FF. A plain Save does not prompt, so it goes straight to OnSaveDocument and asks for a.hex to be written as 256 bytes of binary. Under the new lines the record is back at FMT_HEX and 0 to 0xFFFF when DoSave returns false, so the plain Save writes what the user expects.

CanCloseFrame has the same weakness by another route. It calls resetSaveOptions before the save question, so that a save started from the question covers the whole device. That order is right and has to stay. However, when SaveModified returns false, the window stays open and the record stays reset. Suppose the record covers 0x2000 to 0x2FFF with offset 0x100 and the user cancels the close. Today the next plain Save covers the whole device from offset 0. With the new lines it covers 0x2000 to 0x2FFF at offset 0x100 again.

Both cases need the same thing: remember the record, and put it back unless the action went through. DoSave leaves by several false returns, namely no manager, a cancelled prompt and a failed write. I therefore prefer a small scope object to a restoring assignment on each exit. OptionsGuard copies the record when it is built and writes the copy back in its destructor, unless keep has been called. A new early return added later is then covered without further thought.

The obvious alternative is to prompt on a local FileRange through the overload that takes a caller's record, and to copy it to the manager after success. That does not work here, because OnSaveDocument takes only a path, so the save has to find the chosen options in the shared record while it runs. Changing that would mean changing signatures that other files use. Restoring after a failure leaves the interfaces alone.

One detail decides how the guard reads the record. getLoadOptions is not a pure read: with optSeparateEepromLoad on, it turns FILE_MEM_ALL into FILE_MEM_MAIN_CFG in the shared record. If the guard called it at the top of DoSave, the dialog could open with a different memory type than it does today. The guard therefore goes through optionsRecord, which takes the manager's record directly and uses getLoadOptions only when there is no manager. In that case the start record is filled anew at each call, so restoring it has no lasting effect and does no harm.

Restoring alone has a cost. A user who has typed a range and picked a format, and then meets a full disk, would find the next Save As dialog showing the old options. Today the dialog shows the typed ones again, by accident. I do not want to trade one annoyance for another, so a failed save that came from a prompt is remembered with its chosen path and options, and the next prompt starts from them.

This memory must not interfere with a different save. The document's callers probably prepare the range before some of their DoSave(true) calls, for instance from a selection, and an old choice must not overwrite that range. So the remembered save also holds the options and the document path it started from, and it is used only when both are the same now. If the record has changed in between, the dialog starts from the current record, as it does today. The comparison covers all nine fields of FileRange, because a difference in any one of them means a different starting point.

The memory lives in a file-level variable beside the manager pointer, since the class declaration stays as it is. The program has a single document, but tests build many, one after another and perhaps at the same address. A raw pointer could then match the wrong document. A QPointer becomes null when its document is destroyed, so a remembered save cannot reach a later document that happens to occupy the same memory.

The memory has to end at the right moments. A successful save clears it, whether or not that save prompted. OnNewDocument clears it too: an untitled document and the new one after it both have an empty path, so the path comparison alone could offer the name of the discarded document. A cancelled prompt does not clear it, because the user may have closed the dialog only to make room on the disk. A failed plain Save records nothing, since nobody chose anything for it.

The order inside DoSave matters. The guard comes first, so its copy predates the remembered options as well as the dialog. The lookup comes next, while the record is still at its starting values, and only then do the remembered options go in. The chosen options are copied before OnSaveDocument, because saveFile receives the record by non-const reference and may change it. A cancelled second prompt thus returns to the document's own options, and not to those of the failed attempt.

A close can nest the two guards: CanCloseFrame holds one while SaveModified may enter DoSave with another. If that save fails, the inner guard returns the record to its reset state and the outer one then returns it to the state before the close. On success both keep the record, which matches today's result. In console mode CanCloseFrame still resets the options and returns true, so the guard has to be told to keep them there too.

I leave loads out on purpose. The application stores the remembered format of a recent file in the record before it opens that file, so by the time the document code runs the earlier options are already gone. Restoring there would only look complete. That path needs its own treatment on the caller's side.

Tests can use setDocFileDialog with a session double whose saveFile returns a negative value. One test should accept a prompt with changed options, let the save fail, and check that path, options and modified flag are the old ones. A second DoSave(true) should then see the failed path and options in the dialog, while a changed range or a call of OnNewDocument in between should give the usual proposal. A further test should let a modified document's close fail through a cancelled prompt and compare the whole record before and after. The console-mode close should still end with the reset options.

@@ -4,7 +4,9 @@
  * ZelApp::openDocumentNow to OnOpenDocument and Serialize; a save goes from DoSave through
  * OnSaveDocument to the same Serialize. Range, format and memory type travel in one shared
  * FileRange, reached through getLoadOptions, so a change made by a dialog or a reset affects the
- * next load or save. In console mode loading, questions and the built-in file dialog are skipped.
+ * next load or save. A DoSave that fails or is cancelled, and a close that does not happen, put the
+ * record back as it was; what the user chose for a failed save is offered at the next prompt. In
+ * console mode loading, questions and the built-in file dialog are skipped.
  */
 #include "app/zel_doc.h"
 #include "app/editor_wiring.h"
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/file_dlg.h"
 #include "app/file_prompt.h"
@@ -48,6 +53,17 @@
 // While this is empty, the built-in dialog is used.
 DocFileDialogFn g_fileDialog;
 
+// A save that was prompted for and then failed: where it started and what the user chose.
+struct FailedSave {
+    QPointer<CZelDoc> document;  // null once the document is gone, so a later one never matches
+    std::string documentPath;
+    FileRange startOptions;
+    std::string chosenPath;
+    FileRange chosenOptions;
+};
+// Empty after a successful save and after New.
+std::optional<FailedSave> g_failedSave;
+
 bool runDocFileDialog(const DocFileRequest& request, std::string& name, FileRange& record)
 {
     if (g_consoleMode) {
@@ -66,6 +82,53 @@
     name = dlg->pathName();
     dlg->copyRangeBack(record);
     return true;
+}
+
+// The shared record as it stands. getLoadOptions may change the memory type while it reads, which
+// would show in the next file dialog, so it serves only while there is no manager.
+FileRange& optionsRecord()
+{
+    return g_manager ? g_manager->options() : getLoadOptions();
+}
+
+bool sameOptions(const FileRange& a, const FileRange& b)
+{
+    const auto fields = [](const FileRange& r) {
+        return std::tie(r.from, r.to, r.offset, r.format, r.init, r.isEeprom, r.isConfig, r.pof, r.memType);
+    };
+    return fields(a) == fields(b);
+}
+
+// Puts the shared record back at the end of the scope, unless keep was called. Guards may be
+// nested: the inner one restores first.
+class OptionsGuard {
+public:
+    OptionsGuard() : m_before(optionsRecord()) {}
+    ~OptionsGuard()
+    {
+        if (!m_keep)
+            optionsRecord() = m_before;
+    }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+    const FileRange& before() const { return m_before; }
+    void keep() { m_keep = true; }
+
+private:
+    const FileRange m_before;
+    bool m_keep = false;
+};
+
+// The failed save to offer again, or null. It fits only while the document has the same path and
+// the record the same values as at its start: a range prepared for another save must win.
+const FailedSave* failedSaveFor(const CZelDoc& doc)
+{
+    if (!g_failedSave || g_failedSave->document.data() != &doc)
+        return nullptr;
+    if (g_failedSave->documentPath != doc.GetPathName())
+        return nullptr;
+    return sameOptions(g_failedSave->startOptions, optionsRecord()) ? &*g_failedSave : nullptr;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -249,6 +312,8 @@
 // Clears the name and the modified flag but does not touch the buffers.
 bool CZelDoc::OnNewDocument()
 {
+    // Two untitled documents have the same empty path, so the path alone would not tell them apart.
+    g_failedSave.reset();
     m_title.clear();
     m_path.clear();
     m_modified = false;
@@ -281,20 +346,36 @@
 
 bool CZelDoc::DoSave(bool saveAs)
 {
+    // Each return before keep gives the record back, so a later plain Save writes the old file
+    // with the old range and format.
+    OptionsGuard options;
     std::string path = m_path;
-    if (saveAs || path.empty()) {
+    const bool prompted = saveAs || path.empty();
+    if (prompted) {
         CZelDocManager* manager = docManager();
         if (!manager)
             return false;
-        // A document never saved gets a proposed name: title "demo" with device extension ".bin"
-        // gives "demo.bin".
-        if (path.empty())
+        if (const FailedSave* failed = failedSaveFor(*this)) {
+            // The user need not enter the range and the name of the failed attempt again.
+            path = failed->chosenPath;
+            optionsRecord() = failed->chosenOptions;
+        } else if (path.empty()) {
+            // A document never saved gets a proposed name: title "demo" with device extension
+            // ".bin" gives "demo.bin".
             path = m_title + docString(4);
+        }
         if (!manager->DoPromptFileName(path, false, m_frame))
             return false;
     }
-    if (!OnSaveDocument(path))
-        return false;
+    // Copied before the save, which works on the same record and may change it.
+    const FileRange chosen = optionsRecord();
+    if (!OnSaveDocument(path)) {
+        if (prompted)
+            g_failedSave = FailedSave{this, m_path, options.before(), path, chosen};
+        return false;
+    }
+    g_failedSave.reset();
+    options.keep();
     // The new name is taken over only after the file has been written, so a failed save under
     // another name keeps the old one.
     SetPathName(path);
@@ -325,12 +406,16 @@
 
 bool CZelDoc::CanCloseFrame()
 {
+    // When the window stays open, the document goes on with the options it had before the reset.
+    OptionsGuard options;
     // Comes before the save question, so a save started from it covers the whole device and not a
     // range left by an earlier load.
     resetSaveOptions();
-    if (g_consoleMode)
-        return true;  // nothing is asked and nothing saved in hidden runs
-    return SaveModified();
+    // Nothing is asked and nothing saved in hidden runs.
+    if (!g_consoleMode && !SaveModified())
+        return false;
+    options.keep();
+    return true;
 }
 
 QWidget* CZelDoc::getMainView() const { return m_frame ? m_frame->view(0) : nullptr; }
